Refilling results without repeated owners and ordering collisions by touch distance both rely on hand-kept side state: a parallel owner list, and an "exchanged" flag that restarts whole passes. Make both loops work from the collision list alone so they read directly, with identical results and order.

In `touch_into_results`, the `owners` vector exists only for `no_repeat_owners`. It starts empty right after `t->collisions` is cleared, and while the option is set it gets one entry for each collision stored. It is therefore a copy of the `owner` fields already in the list, and a reader has to check that the two stay in step. Asking `t->collisions` directly with `std::any_of` gives the same answer. Contacts owned by A, B, A still give two collisions, and two contacts with a null owner still collapse into one, because null compares equal to null in both forms.

In `sort_by_touch_distance`, a `for` loop with no increment is driven by `exchanged`, and every exchange forces another complete pass. An insertion walk needs no flag: each collision moves back while the one before it is farther by more than 0.005, and then stops. `std::stable_sort` would be shorter still, but closeness within a tolerance is not transitive, so this comparison is not a valid ordering for it.

The order must not change, even where the tolerance leaves neighbours alone. Both loops exchange only adjacent pairs that are out of order by more than 0.005, and both end when no such pair is left. "Farther by more than the tolerance" is itself transitive, so the sequence of exchanges does not affect the final list. Distances 3, 2, 1 become 1, 2, 3 either way: today that takes two passes with exchanges and a third to confirm, while the insertion walk finishes with its third element. Distances 1.008, 1.004, 1.000 stay as they are under both. A NaN distance makes the comparison false, so it blocks an exchange exactly as it does now.

Empty and single-element lists skip the outer loop. Tests should pin down the A, B, A case, a reversed list, and the 1.008, 1.004, 1.000 chain. Callers need no change, since neither signature moves.

@@ -83,15 +83,12 @@
     Tester* t = results_tester(world, handle);
     if (!object || !t) return false;
     t->collisions.clear();
-    std::vector<const GameObject*> owners;
     for (const Contact& c : touches(world, object, t->group_filter, false, true)) {
         Collision k = collision_of(world, object, c);
         // Only the first contact of each owner is kept: contacts owned by A, B, A give two
         // collisions.
-        if (t->no_repeat_owners) {
-            if (std::find(owners.begin(), owners.end(), k.owner) != owners.end()) continue;
-            owners.push_back(k.owner);
-        }
+        const auto same_owner = [&k](const Collision& kept) { return kept.owner == k.owner; };
+        if (t->no_repeat_owners && std::any_of(t->collisions.begin(), t->collisions.end(), same_owner)) continue;
         t->collisions.push_back(k);
     }
     return !t->collisions.empty();
@@ -163,16 +160,11 @@
 // differ by more than 0.005.
 void sort_by_touch_distance(std::vector<Collision>& list, const Vec3& p) {
     const auto away = [&p](const Collision& c) { return geom::length(sub(c.point, p)); };
-    // Each exchange removes one pair that is out of order by more than the
-    // tolerance and touches no other, so the passes end.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (std::size_t k = 1; k < list.size(); ++k)
-            if (away(list[k - 1]) > away(list[k]) + 0.005f) {
-                std::swap(list[k - 1], list[k]);
-                exchanged = true;
-            }
-    }
+    // Each collision moves back past those farther by more than the tolerance
+    // and stops at the first that is not, which leaves the part walked in order.
+    for (std::size_t k = 1; k < list.size(); ++k)
+        for (std::size_t i = k; i > 0 && away(list[i - 1]) > away(list[i]) + 0.005f; --i)
+            std::swap(list[i - 1], list[i]);
 }
 
 // The caller gets its own copy, which later steps do not change.
